Yearly calendar events and events in UTC import wrongly in several cases. COUNT on a 29 February event runs out in years without that day. The years asked for are compared with the UTC year, so a start near New Year can land in the wrong local year. A UTC event with a duration, or a later year of a UTC event, can end an hour off around a clock change. COUNT should count real occurrences, the years should be local, and UTC lengths should be elapsed time. A UTC event of positive length should not be refused because the clock is set back, and one that ends before it starts should always be refused.

The yearly loop treats a year number as if it were an occurrence. It stops when `year - event.start.date.year >= event.count`, and only after that does it test whether the day exists in that year. For most dates the two are the same thing, because every year has one occurrence. For a 29 February they are not: the three years between leap days use up the count although they produce nothing.

Take an event that starts on 29.02.2024 with COUNT=3, and suppose the years asked for run from 2024 to 2032. Under the present lines 2024 gives an entry, 2025 and 2026 are skipped for lack of the day, and 2027 ends the loop because 2027 - 2024 is 3. One entry comes out of three. With a counter that advances only after the day has been found to exist, 2024, 2028 and 2032 each give an entry, and the next leap day would end the loop.

The counter has to advance for occurrences before `settings.fromYear` as well, because COUNT starts at the event's first occurrence and not at the first year imported. The loop already begins at the event's own start year, so I only need to place the count test between the day test and the conversion to local time. For dates that exist in every year the result is the same as with the subtraction.

The second problem is which year an occurrence belongs to. The loop compares `year`, which is the year of the start as written, with `settings.fromYear` and `last`. For a UTC start the written year can differ from the local year by one. On a machine on Central European Time, a yearly event at 31.12.2025 23:30 UTC begins locally at 00:30 on 01.01.2026. With `fromYear` 2026 and two years, the present lines skip the 2025 occurrence and produce entries for 01.01.2027 and 01.01.2028.

The plans hold local dates, so the local begin should decide. I take the year of `start` after conversion and compare that with both bounds, which gives 01.01.2026 and 01.01.2027 in the example. West of Greenwich the shift goes the other way: a written start early on 1 January is still 31 December locally. The loop therefore has to look one written year past `last`, and the local test drops whatever does not belong. For starts that are not UTC the written and local years agree, so the extra pass adds nothing. I write the bound as `year - 1 <= last` instead of adding one to `last`, so that the bound itself cannot overflow.

The third problem is length. The present code subtracts the local begin from the local end of the first occurrence and adds those minutes to every later one. A UTC event from 29.03.2025 22:00 to 30.03.2025 02:00 lasts four hours, but on Central European Time it runs from 23:00 to 04:00, because the clock goes forward that night. The difference is 300 minutes. In 2027 the clock has already changed by 29 March, so the occurrence begins at 00:00 on the 30th and the present lines end it at 05:00. It should end at 04:00.

A duration has the opposite fault, and it does not need a yearly rule. A single event at 28.03.2026 22:00 UTC with a duration of four hours begins at 23:00 locally, and `begin + event.durationMinutes` gives 03:00. The same event written with an end of 02:00 UTC is converted to 04:00. Two spellings of one event should not give different entries, and the elapsed time makes 04:00 the right answer for both.

The remedy for both is to keep the length in elapsed minutes when the start is UTC and the end, if there is one, is UTC too, then add it to the UTC start and convert the sum. That applies the clock of the end's own date. I considered converting the written end with its year replaced, but that does nothing for durations and gets awkward when the end lies in the next year or on a 29 February. When only one of start and end is UTC, or neither is, I keep the difference of local times as it is today. Elapsed time there would need a conversion from local to UTC, and the code has none.

Setting the clock back needs a decision. An event from 00:30 to 01:30 UTC on 25.10.2026 begins and ends at 02:30 on Central European Time. Today, with an explicit end, it is refused as having no length, although it lasts an hour. Carrying the elapsed rule over to durations without further care would spread that refusal to them, and a yearly occurrence could become an entry without length. When the converted end is not after the local begin, I therefore count the length from the begin, which gives 02:30 to 03:30. A plan's local clock cannot express the repeated hour exactly, and a slightly late end is better than a lost entry.

The refusal test should then look at the length itself and not at the two local times. Both messages keep their wording: zero still means no length, and a negative value still means the event ends before it begins. This also closes the reverse gap, where a UTC end written before its start can look later on the local clock during the repeated hour and pass today.

Adding a duration before the conversion means that the conversion now receives sums, not just dates from the calendar. It multiplies minutes by 60, so a very large duration could overflow there. I let moments outside the plan years through unconverted; the existing year check refuses such an event anyway. A fuzz target drives `EventsToEntries`, so this is a path that probably gets exercised with extreme values.

A test should pin the time zone, since `std::localtime` depends on the machine, and then check the cases above: the leap day with COUNT=3, the New Year start on both sides of Greenwich, the 2025 event in a later year, the duration across the March change, and the repeated hour in October. It should also confirm that whole-day events and events in local time still give the same entries, because their length remains a difference of local times.

@@ -1,5 +1,6 @@
 // CalendarImport.cpp - from events to entries. Times with a time zone are taken as the plans'
-// own local times; UTC times are turned into this machine's local time.
+// own local times; UTC times are turned into this machine's local time, start and end each by
+// the clock of its own date.
 #include "ztplan/CalendarImport.h"
 
 #include <cstdio>
@@ -18,10 +19,14 @@
          moment <= DaysFromCivil({kLastPlanYear + 1, 1, 1}) * kMinutesPerDay;
 }
 
-// Minutes since 1970 of a calendar time, local.
-long long LocalMoment(const CalendarTime& t) {
-  long long moment = DaysFromCivil(t.date) * kMinutesPerDay + t.minutes;
-  if (!t.utc)
+// Minutes since 1970 of a calendar time as it is written, UTC or local.
+long long WrittenMoment(const CalendarTime& t) {
+  return DaysFromCivil(t.date) * kMinutesPerDay + t.minutes;
+}
+
+// A UTC moment by this machine's clock; one outside the plan years stays as it is.
+long long LocalFromUtc(long long moment) {
+  if (!WithinPlanYears(moment))
     return moment;
   std::time_t seconds = static_cast<std::time_t>(moment * 60);
   const std::tm* local = std::localtime(&seconds);
@@ -29,6 +34,19 @@
     return moment;
   CivilDate date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
   return DaysFromCivil(date) * kMinutesPerDay + local->tm_hour * 60 + local->tm_min;
+}
+
+// Minutes since 1970 of a calendar time, local.
+long long LocalMoment(const CalendarTime& t) {
+  long long moment = WrittenMoment(t);
+  return t.utc ? LocalFromUtc(moment) : moment;
+}
+
+int YearOf(long long moment) {
+  long long days = 0;
+  int minutes = 0;
+  SplitMoment(moment, days, minutes);
+  return CivilFromDays(days).year;
 }
 
 void SetDateTime(long long moment, char (&date)[kDateSize], char (&time)[kTimeSize]) {
@@ -47,6 +65,33 @@
   SetDateTime(end % kMinutesPerDay == 0 ? end - 1 : end, entry.endDate, entry.endTime);
   CopyText(entry.action, action);
   return entry;
+}
+
+// Whether the length of an event is elapsed time; else it is a difference of local times.
+bool HasElapsedLength(const CalendarEvent& event) {
+  return event.start.utc && (!event.hasEnd || event.end.utc);
+}
+
+// Minutes from the start of an event to its end; a date without an end is one whole day.
+long long EventLength(const CalendarEvent& event) {
+  if (event.hasEnd)
+    return HasElapsedLength(event) ? WrittenMoment(event.end) - WrittenMoment(event.start)
+                                   : LocalMoment(event.end) - LocalMoment(event.start);
+  if (event.hasDuration)
+    return event.durationMinutes;
+  return event.start.dateOnly ? kMinutesPerDay : 0;
+}
+
+// The local end of the occurrence of an event that begins at `start`. Where the clock is set
+// back so that the end would not come after the begin, the length counts from the begin.
+long long LocalEnd(const CalendarEvent& event, const CalendarTime& start, long long length) {
+  long long begin = LocalMoment(start);
+  if (HasElapsedLength(event)) {
+    long long end = LocalFromUtc(WrittenMoment(start) + length);
+    if (end > begin)
+      return end;
+  }
+  return begin + length;
 }
 
 } // namespace
@@ -86,13 +131,11 @@
       refuse("its start and end are not both dates or both date-times");
       continue;
     }
+    long long length = EventLength(event);
     long long begin = LocalMoment(event.start);
-    long long end = event.hasEnd           ? LocalMoment(event.end)
-                    : event.hasDuration    ? begin + event.durationMinutes
-                    : event.start.dateOnly ? begin + kMinutesPerDay
-                                           : begin;
-    if (end <= begin) {
-      refuse(end == begin ? "it has no length" : "it ends before it begins");
+    long long end = LocalEnd(event, event.start, length);
+    if (length <= 0) {
+      refuse(length == 0 ? "it has no length" : "it ends before it begins");
       continue;
     }
     if (!WithinPlanYears(begin) || !WithinPlanYears(end)) {
@@ -104,27 +147,32 @@
       continue;
     }
     // Yearly: the same day and time each year from the first; a 29 February only in leap
-    // years; COUNT counts from the first occurrence, UNTIL bounds the begins.
-    long long length = end - begin;
+    // years; COUNT counts the occurrences from the first, UNTIL bounds the begins. The years
+    // asked for are local ones; the year of a UTC start can be one before or after.
     long long until =
         event.hasUntil ? LocalMoment(event.until) + (event.until.dateOnly ? kMinutesPerDay - 1 : 0)
                        : 0;
     int last = settings.fromYear + settings.years - 1;
-    for (int year = event.start.date.year; year <= last; ++year) {
-      if (event.count > 0 && year - event.start.date.year >= event.count)
-        break;
+    int counted = 0;
+    for (int year = event.start.date.year; year - 1 <= last; ++year) {
       if (year > kLastPlanYear)
         break;
       CivilDate date{year, event.start.date.month, event.start.date.day};
       if (CivilFromDays(DaysFromCivil(date)).day != date.day)
         continue;
+      if (event.count > 0 && counted++ >= event.count)
+        break;
       CalendarTime occurrence = event.start;
       occurrence.date = date;
       long long start = LocalMoment(occurrence);
       if (event.hasUntil && start > until)
         break;
-      if (year >= settings.fromYear && WithinPlanYears(start) && WithinPlanYears(start + length))
-        entries.push_back(MakeEntry(start, start + length, action));
+      int localYear = YearOf(start);
+      if (localYear < settings.fromYear || localYear > last)
+        continue;
+      long long stop = LocalEnd(event, occurrence, length);
+      if (WithinPlanYears(start) && WithinPlanYears(stop))
+        entries.push_back(MakeEntry(start, stop, action));
     }
   }
   return refusals.empty();
